The timing and cancellation tests for direct downloads stop too early. They check that a stalled or cancelled transfer leaves its bytes in the partial file, but not that a later attempt can use them. We need the tests to continue: after a stall, a second stall further on, or a cancel in mid-stream, the next attempt must ask for the missing bytes and finally finish with the right file. The cancellation handler also notifies signals that live in the test body, although a held handler can outlive it; that must be safe. Keep every existing check.

The two tests I care about are `TimeLimitsOnTheHeadAndOnTheData` and `CancellationBeforeTheHeadAndWhileStreaming`. The first lets a server send 500 of 1000 bytes and then go quiet, and checks that 500 bytes remain at `partial`. The second cancels while a resumed transfer is held, and checks that whatever is on disk is a true start of `content`. Both end there. The comment beside the 500-byte check says the file is kept for the next resume, but no next resume follows.

That is a real gap, because keeping the bytes only has value if the following attempt builds on them. A regression that left a partial file of the right length but made the next request start at the wrong offset after an interruption would pass both tests. Writing a partial file by hand and resuming from it is a different situation: there the test makes the file, whereas here the downloader itself leaves it behind when it gives up.

The second problem is lifetime. The cancellation test declares `Signal asked, streaming;` in its body, and its handler captures them by reference. The loopback server helper states that a handler can still run after the test body has returned, because a request the client walked away from may reach it late, and that whatever a handler touches therefore belongs in the fixture. In the normal order of events the waits hide this. If an assertion returns early, or a wait reaches its limit, a late handler could notify a destroyed object. The timing test also declares `first_piece`, which neither of its handlers uses.

The cause of both is that each test writes its own holding handler. Those handlers are tied to one interruption: the stall handler always offers 1000 bytes from offset 0, and the cancellation handler has `bytes 3-999/1000` written into it. Neither could answer a further resume correctly, so extending the tests in place would mean more special cases inside each lambda.

I therefore want one fixture helper, `serve_held`, that honours a Range as `serve_ranges` does and is told where to stop on each request. Its argument is a list with one entry per request. An offset means the body stops at that position in the file, `std::nullopt` means the answer is held before the head, and an entry equal to `content.size()` lets the answer through whole. The handler owns its copy of the list, and nothing changes that copy once it is registered, so it needs no lock; the atomic `requests` counter picks the entry.

The alternative is a mutable setting that the test changes between attempts. It would need a mutex, because server threads would read what the test thread writes, and it would scatter the scenario through the test. With the list, the whole sequence stands in one line at the top. The price is that the order of requests matters, which I have to protect in one place, described below.

The Range handling should not exist twice. I move the part of `serve_ranges` that records `last_range`, reads N from `bytes=N-`, and sets the 206 and its `Content-Range` into `begin_answer`, which returns the starting offset or 0. `serve_ranges` still counts the request and sends `content.substr` from that offset, so the tests that use it get the same answers as before.

The positions in the list are file offsets, not counts within one response. That matters for resumed requests, because the content provider's `offset` starts at zero for each response. The provider adds the request's start to it before comparing with the stop. In the cancellation test, a resume at 3 with a stop at 403 therefore writes 400 bytes, which is exactly what the present handler sends after its own 206, and the stated length is again 997.

For the timing test the list is no head, 500, 750 and 1000. Today the stalled request leaves 500 bytes and the test is over. With the new sequence, the next attempt should send `bytes=500-`; the provider starts at 500, writes 250 bytes, is asked again at 750 and holds. That attempt must end with the same stall error and leave the first 750 bytes of `content`. The last attempt should send `bytes=750-`, receive the remaining 250 bytes and leave all 1000. The provider is not asked again after those, since the stated length is then reached.

Two stalls in a row are worth more than one. The first stall interrupts a fresh 200 answer, the second interrupts a resumed 206, and the second also shows that bytes appended during a resume are kept. I clear the recorded events before the second stall, so that the first progress event belongs to that attempt and can be checked for a start at 500. The clear comes after the existing check on the number of progress events, so that check still sees what it sees today.

The order of requests needs care after the head timeout. The client gives up after 200 ms, and on a slow machine the handler might run only after that. If the next attempt reached its handler first, it would take the `std::nullopt` entry meant for the abandoned request. Waiting for `asked` before going on removes the doubt, because the handler takes its entry from the list before it notifies. `Signal::wait` has a limit of its own, so a request that never arrives fails the test instead of hanging it.

In the cancellation test the number of kept bytes is not fixed: anything from 3 up to 403 can be on disk. The final attempt must therefore not expect a particular range. I read the file size after the cancelling thread has joined, replace the cancelled token, and expect the Range to name exactly that size. If 103 bytes were kept, the request must be `bytes=103-`; if none of the 400 arrived, it must be `bytes=3-`. `begin_answer` builds the matching `Content-Range` in either case, and the digest then covers the join between old and new bytes.

The gate stays closed through all of this, so earlier handlers remain blocked while later attempts are served. In the timing test three of them are held when the last request arrives. httplib serves connections from a thread pool, whose default size is probably at least eight, so that leaves room. Opening the gate between attempts is no option, because it has no way to close again and the later stops would no longer hold.

The signals keep their names and become fixture members, so the waits in the cancelling threads can stay as they are. `TearDown` stops the servers before the fixture is destroyed, which means that even a late handler finds them alive. One small difference is that a request held before its head now returns an empty answer once the gate opens, where the timing test's handler used to send the content. By then the client has already given up, so no check depends on it.

The existing assertions all remain: the error texts for the head limit and the stall, the 500-byte size, the missing partial file after a head that never came, the closed gate at the moment of cancelling, and the prefix comparison. What the tests pin down in addition is the offset asked for after each interruption and the completed, verified content at the end. No code outside the tests has to change for that.

@@ -71,21 +71,52 @@
     fs::remove_all(dir);
   }
 
+  // Records the Range of a request. For "bytes=N-" it gives the answer a 206 with the matching
+  // Content-Range and returns N; without a Range it leaves the answer alone and returns 0.
+  std::size_t begin_answer(const httplib::Request& req, httplib::Response& res) {
+    last_range = req.get_header_value("Range");
+    if (!req.has_header("Range")) return 0;
+    // Skips the six characters of "bytes="; for "bytes=100-" stoul then reads 100 and stops at
+    // the dash. The header sent back is "bytes 100-999/1000", whose end is inclusive and so one
+    // less than the size.
+    const std::size_t from = std::stoul(last_range.substr(6));
+    res.status = 206;
+    res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", from, content.size() - 1, content.size()));
+    return from;
+  }
   // Answers like a good file server: 206 for "bytes=N-", else 200.
   void serve_ranges(const std::string& path = "/file") {
     server.server().Get(path, [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
-      last_range = req.get_header_value("Range");
-      std::size_t from = 0;
-      if (req.has_header("Range")) {
-        // Skips the six characters of "bytes="; for "bytes=100-" stoul then reads 100 and stops at
-        // the dash. The header sent back is "bytes 100-999/1000", whose end is inclusive and so
-        // one less than the size.
-        from = std::stoul(last_range.substr(6));
-        res.status = 206;
-        res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", from, content.size() - 1, content.size()));
+      res.set_content(content.substr(begin_answer(req, res)), "application/octet-stream");
+    });
+  }
+  // Answers with the same heads as serve_ranges, but holds the answers back until the gate opens.
+  // `stops` has one entry per request, in order: the offset in the file at which the body stops,
+  // or nullopt to stop before the head. A stop at content.size() lets the answer through whole.
+  // A request beyond the last entry makes at() throw, which fails that request.
+  void serve_held(std::vector<std::optional<std::size_t>> stops) {
+    server.server().Get("/file", [this, stops = std::move(stops)](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t from = begin_answer(req, res);
+      const auto stop = stops.at(static_cast<std::size_t>(requests++));
+      if (!stop) {
+        asked.notify();
+        server.gate().wait();
+        return;
       }
-      res.set_content(content.substr(from), "application/octet-stream");
+      res.set_content_provider(
+          content.size() - from, "application/octet-stream",
+          [this, from, stop_at = *stop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // `offset` counts from the start of this answer, the stop from the start of the file.
+            const std::size_t at = from + offset;
+            if (at < stop_at) {
+              sink.write(content.data() + at, stop_at - at);
+              return true;
+            }
+            streaming.notify();
+            server.gate().wait();
+            return false;
+          });
     });
   }
   // Sends `body` with no stated length.
@@ -127,6 +158,10 @@
   // Counted on the server's threads and read on the test's, hence atomic.
   std::atomic<int> requests{0};
   std::string last_range;
+  // Notified by serve_held when it holds an answer back: `asked` before the head, `streaming`
+  // within the body. They live here because a handler can still run after the test body has
+  // returned.
+  Signal asked, streaming;
 };
 
 TEST_F(DirectDownloadTest, FreshDownloadIsVerifiedAndReported) {
@@ -394,26 +429,10 @@
 }
 
 TEST_F(DirectDownloadTest, TimeLimitsOnTheHeadAndOnTheData) {
-  Signal first_piece;
-  server.server().Get("/file", [this](const httplib::Request&, httplib::Response& res) {
-    // Nothing is sent while the gate is closed, not even the status line, so the client's limit on
-    // the response head has to end the wait.
-    server.gate().wait();
-    res.set_content(content, "application/octet-stream");
-  });
-  server.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      // The first call sends half of the stated 1000 bytes. The provider is then asked again at
-      // offset 500 and holds there, which leaves the client with an open transfer that brings no
-      // data.
-      if (offset == 0) {
-        sink.write(content.data(), 500);
-        return true;
-      }
-      server.gate().wait();
-      return false;
-    });
-  });
+  // The first request gets nothing, not even the status line, so the client's limit on the
+  // response head has to end the wait. The next two get data up to byte 500 and byte 750 and are
+  // then left with an open transfer that brings no more. The last one gets all it asks for.
+  serve_held({std::nullopt, 500, 750, content.size()});
   server.start();
   DownloadLimits limits = fast;
   limits.head_timeout = 200ms;
@@ -422,40 +441,43 @@
   EXPECT_EQ(head.error(), "no response within 0.2s from " + server.url("/file"));
   EXPECT_FALSE(fs::exists(partial));
 
+  // The server may get to the abandoned request late. Waiting for it here makes sure that it has
+  // taken the first stop before the next request takes the second.
+  ASSERT_TRUE(asked.wait());
   limits.stall_timeout = 250ms;
   // With a tick of 50 ms several ticks fit into the 250 ms before the stall is declared, so
   // progress can be reported while no data arrives.
   limits.tick = 50ms;
-  auto stalled = run({server.url("/stall"), partial, 1000, digest}, limits);
+  auto stalled = run(args(1000, digest), limits);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), "transfer stalled: no data for 0.25s");
   EXPECT_EQ(fs::file_size(partial), 500u);  // kept for the next resume
   // While no data came, the ticks kept the progress (and its falling speed) coming.
   EXPECT_GE(progress().size(), 2u);
+
+  // The next attempt goes on from the 500 bytes and stalls in its turn; what it added is kept
+  // too. The events are cleared so that the first progress seen is the one of this attempt.
+  sink.clear();
+  auto stalled_again = run(args(1000, digest), limits);
+  ASSERT_FALSE(stalled_again);
+  EXPECT_EQ(stalled_again.error(), "transfer stalled: no data for 0.25s");
+  EXPECT_EQ(last_range, "bytes=500-");
+  EXPECT_NE(progress().front().find(R"("downloaded":500,)"), std::string::npos);
+  EXPECT_EQ(read_file(partial), content.substr(0, 750));
+
+  // The file is now put together from three answers, and the digest covers all of it.
+  auto finished = run(args(1000, digest));
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_FALSE(finished->cancelled);
+  EXPECT_EQ(last_range, "bytes=750-");
+  EXPECT_EQ(read_file(partial), content);
+  EXPECT_EQ(requests, 4);
 }
 
 TEST_F(DirectDownloadTest, CancellationBeforeTheHeadAndWhileStreaming) {
-  Signal asked, streaming;
-  server.server().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
-    // One handler serves both halves of the test. A request without Range is held before any
-    // response head; a resume gets its head and 400 bytes and is held after that.
-    if (!req.has_header("Range")) {
-      asked.notify();
-      server.gate().wait();
-      return;
-    }
-    res.status = 206;
-    res.set_header("Content-Range", "bytes 3-999/1000");
-    res.set_content_provider(997, "application/octet-stream", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (offset == 0) {
-        sink.write(content.data() + 3, 400);
-        return true;
-      }
-      streaming.notify();
-      server.gate().wait();
-      return false;
-    });
-  });
+  // The first request is held before any response head. The second, a resume at byte 3, gets its
+  // head and 400 bytes and is held after that. The third gets all it asks for.
+  serve_held({std::nullopt, 403, content.size()});
   server.start();
   {
     // A jthread joins at the end of its block, so the cancelling thread is finished before the
@@ -489,6 +511,15 @@
     EXPECT_GE(kept.size(), 3u);
     EXPECT_EQ(kept, content.substr(0, kept.size()));
   }
+  // The third download, again with a new token, asks for what is missing after the kept bytes,
+  // however many they are, and completes the file.
+  cancel = CancelToken();
+  const auto kept_size = fs::file_size(partial);
+  auto finished = run(args(1000, digest));
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_FALSE(finished->cancelled);
+  EXPECT_EQ(last_range, fmt::format("bytes={}-", kept_size));
+  EXPECT_EQ(read_file(partial), content);
 }
 
 }  // namespace
